The Space toggle and the Q-column drag both take the multi-part threading setting, yet the batch queue tests exercise them only with that setting off. If either one lost the setting on its way to the queue, a repeated part would be downloaded twice and no test would notice. Please cover both with the setting on, using a thread that holds a second copy of a part: the copy stays out, and the thread still counts as queued. The toggle should also be shown taking both copies with the setting off, and the random sequence should vary the setting for its toggle step.

ToggleSelected and SetQueued both have a MultiPartThreading parameter, and the queue's interface says what it means for a thread: a member with the same part number as the one before is left out. The toggle step of the random sequence passes a constant false, so that sequence never toggles with the setting on. The fixed toggle and drag cases probably need the same attention, because a setting that is dropped between the row handling and the enqueueing would look correct in any case that passes false.

Passing true in the existing small cases would not help. TQueueWorld gives article i the part number i % 4. In a world of 6 articles and 1 thread, the thread holds articles 0, 2 and 4, which therefore have parts 0, 2 and 0. No two neighbouring members share a part, so the queue comes out the same with the setting on or off. The missing piece is a world whose thread really contains a repeated part.

I therefore let TQueueWorld take the part numbers as an optional last constructor argument. When it is empty, the i % 4 rule applies as before, so a world built with two arguments gets the numbers it gets today. Writing PartNumber into the articles after construction would also work, but each case would then repeat the same assignments. Changing the i % 4 rule itself would alter the data under every existing case that builds a TQueueWorld. I read the list with at(), so a list shorter than the article count raises instead of reading past its end.

The new cases use the parts 1, -1, 2, -1, 2, -1. The thread's members then have parts 1, 2 and 2, and the articles outside the thread have no part number. I avoid 0 as the interesting value, since -1 is the documented mark for no part number and a real part normally counts from 1. The repeated part sits at the end of the thread, so the expected queue also shows which copy is kept: article 2 goes in and article 4 stays out.

For the toggle, I queue article 3 first, so that the thread has something to go behind. With today's part numbers, toggling the thread gives 3, 0, 2, 4 whichever value is passed. With the new part numbers and true, the expected queue is 3, 0, 2. With false on the same world it is 3, 0, 2, 4. Having both results in one case shows that the setting makes the difference, and not the thread's layout.

The edge case worth pinning is a thread that is only partly queued because its copy was left out. A thread counts as queued when any member is, so a second toggle has to take articles 0 and 2 out and leave 3 alone. If a toggle asked for all members instead, it would see article 4 missing and try to queue the thread again. The drag has the same situation: passing over the thread again with the state already set must leave 1, 0, 2, 3 as it is, and dragging it out must leave 1, 3.

In the random sequence I draw the setting for the toggle step from the generator, in the same way as a coin toss. This shifts the numbers drawn by later steps, so a given step number no longer stands for the same operation as before. That is acceptable, because the checks after each step are invariants that do not depend on a particular sequence, and the run stays repeatable with its fixed seed.

Both new cases end with Check, so the positions and the byte total are verified as well as the order. That matters for article 4, which must keep position -1 while it is left out. The toggle case also calls Check directly after the copy is left out. Nothing outside the tests has to change, since the expectations rest on behaviour that the queue's interface already documents.

@@ -15,7 +15,9 @@
 // order, so the batch goes before the host it refers to and the articles it points to, and the
 // arena goes last.
 struct TQueueWorld {
-    TQueueWorld(int Articles, int Threads)
+    // Parts gives the articles their part numbers in order, one for each article. Without it the
+    // numbers 0 to 3 repeat.
+    TQueueWorld(int Articles, int Threads, const std::vector<int32_t>& Parts = {})
     {
         for (int i = 0; i < Articles; ++i) {
             auto a = std::make_unique<TArticle>(arena);
@@ -23,7 +25,7 @@
             // Each article has its own size, so counting the wrong article shows up in the byte
             // total.
             a->Bytes = 100 + i;
-            a->PartNumber = i % 4;
+            a->PartNumber = Parts.empty() ? i % 4 : Parts.at(size_t(i));
             articles.push_back(std::move(a));
         }
         for (int t = 0; t < Threads; ++t) {
@@ -102,7 +104,7 @@
             w.batch.Dequeue(rng() % 2 ? static_cast<TNode*>(a) : t);
             break;
         case 6:
-            w.batch.ToggleSelected({{a, false}, {t, false}}, false);
+            w.batch.ToggleSelected({{a, false}, {t, false}}, rng() % 2 == 0);
             break;
         case 7:
             // Clearing is kept rare, about one step in 180, so that the queue can fill up between
@@ -217,6 +219,25 @@
     w.Check();
 }
 
+TEST(BatchQueue, ToggleLeavesOutTheSecondCopyOfAPart)
+{
+    // The thread holds articles 0, 2 and 4, which are parts 1, 2 and 2.
+    TQueueWorld w(6, 1, {1, -1, 2, -1, 2, -1});
+    TAThread* t = w.threads[0].get();
+    t->Expanded = false;
+    w.batch.Append(w.A(3));
+    w.batch.ToggleSelected({{t, false}}, true);
+    EXPECT_EQ(w.batch.Queue, (std::vector<TArticle*>{w.A(3), w.A(0), w.A(2)}));
+    w.Check();
+    // The thread counts as queued although article 4 is not, so the next toggle takes it out.
+    w.batch.ToggleSelected({{t, false}}, true);
+    EXPECT_EQ(w.batch.Queue, (std::vector<TArticle*>{w.A(3)}));
+    // With the setting off both copies go in.
+    w.batch.ToggleSelected({{t, false}}, false);
+    EXPECT_EQ(w.batch.Queue, (std::vector<TArticle*>{w.A(3), w.A(0), w.A(2), w.A(4)}));
+    w.Check();
+}
+
 TEST(BatchQueue, TheQColumnDragSetsTheFirstRowsNewState)
 {
     TQueueWorld w(6, 1); // the thread holds articles 0, 2 and 4
@@ -235,4 +256,21 @@
     w.Check();
 }
 
+TEST(BatchQueue, TheQColumnDragLeavesOutTheSecondCopyOfAPart)
+{
+    // The thread holds articles 0, 2 and 4, which are parts 1, 2 and 2.
+    TQueueWorld w(6, 1, {1, -1, 2, -1, 2, -1});
+    TAThread* t = w.threads[0].get();
+    for (TNode* n : std::vector<TNode*>{w.A(1), t, w.A(3)})
+        w.batch.SetQueued(n, true, true);
+    const std::vector<TArticle*> queued{w.A(1), w.A(0), w.A(2), w.A(3)};
+    EXPECT_EQ(w.batch.Queue, queued);
+    // Passing over the thread again neither moves it nor brings in the copy.
+    w.batch.SetQueued(t, true, true);
+    EXPECT_EQ(w.batch.Queue, queued);
+    w.batch.SetQueued(t, false, true);
+    EXPECT_EQ(w.batch.Queue, (std::vector<TArticle*>{w.A(1), w.A(3)}));
+    w.Check();
+}
+
 } // namespace
